Text can spell a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Where the font list lacks the mark, CAppFontChecker::Fix turns it into "*", so a name meant as "が" comes out as "か*" although the font may well have "が". Fix should give the single kana that such a pair stands for, in hiragana and katakana, when the font can draw that kana and lacks the mark. Otherwise the result should stay as it is today. This matters for typed names, which go through Fix.

Fix walks the text one UTF-8 character at a time. It takes the length from the lead byte, caps it at what is left of the text, and then keeps the character if it is one byte long or if IsTrueStringBytes accepts it. Anything else becomes kReplacement, which is "*". Each character is judged alone, and that is where decomposed kana go wrong.

Unicode allows "が" to be written either as U+304C or as "か" followed by U+3099, and both spellings mean the same text. The loop sees the second spelling as two unrelated characters. The plain kana passes if the font has it, and the mark is looked up by itself. A bitmap font has little reason to carry a combining mark, so the list probably lacks it, but I still have to check that against kFontCharacters. Nothing in the change should depend on the answer.

As an example, take "か" plus U+3099, which is the bytes E3 81 8B E3 82 99. Assuming the font has "か" and "が" but not the mark, the present loop takes three bytes, appends "か", takes three more, fails the lookup and appends "*". The result is "か*". With composition in place, the loop sees the mark behind "か", finds "が" in the font, appends that and skips the mark, so the result is "が". In the same way "ハ" plus U+309A goes from "ハ*" to "パ".

The place to solve this is Fix itself. CMenuInputBase passes the text of its input box through Fix and then checks the cleaned string with IsSpaceOnlyWord, so a repair inside Fix reaches the name entry without any change there. Dropping the mark instead of printing "*" would be simpler, but it would turn "が" into "か", which is a different name. Mapping the pair to its single character is the only one of these options that keeps what was typed.

Full Unicode normalisation would need a library or a large table, and most of it would concern scripts that this problem does not touch. The kana that combine with these two marks are few enough to write out. I use parallel tables of plain and marked kana, because a reader can check them by eye, whereas arithmetic on code points needs exceptions for "う", for the kana after the small "っ" and for the iteration marks. All the entries take three bytes in UTF-8, so a byte offset in one table is valid in its partner. A static_assert on the two sizes catches a kana that is missing from one side.

Searching the plain table with find is safe only if a match cannot begin in the middle of a character. The helper therefore requires a kana of exactly three bytes. Such a piece begins with a lead byte, and every lead byte in the tables is 0xE3, while their other bytes are continuation bytes. A stray continuation byte counts as a character of length one, so the size check refuses it before the search could hit it inside some kana.

There are two conditions besides a table match. The composed kana must be in the font, because otherwise the replacement would put something undrawable into the result. The mark must also be missing from the font. If the font did have it, the present code would return the pair unchanged, and I do not want to alter text that already passes. When either condition fails, the character goes through the same two branches as before, and the mark is then judged on its own in the next round.

Looking ahead means that Fix has to split off a second character, and the code that builds the font keys does the same splitting with its own cap. Instead of writing the capped length a third time, I put it into a small FirstChar helper that returns the first character as a view. The substr call stops at the end of the text, so it does the work that std::min does now. For an empty text the helper returns an empty view, which is what the lookahead needs behind the last character. The keys and the search stay comparable because both still come from one way of splitting.

The other edge cases follow from this. A mark at the start of the text, or behind an ASCII letter, has no kana to join and still becomes "*" if the font lacks it. With two voiced marks behind "か", only the first is used up, so "か**" becomes "が*". A character cut short at the end, as in "x" followed by E3 81, still gives "x*", because there is nothing behind it to look at. The half-width kana and the spacing marks U+309B and U+309C are separate characters and not a canonical spelling of the same text, so I leave them alone.

The extra work per character is one more split and at most two comparisons with the marks, unless a mark really follows. Only then does a table search happen, and the font lookups come after it. For short texts such as names this cost does not matter.

A test should pin "か" plus U+3099 to "が" and "ハ" plus U+309A to "パ", once the font list is confirmed to hold the results and to lack the marks. It should also cover a lone mark, a mark behind an ASCII letter, a doubled mark, and a pair with no composed form such as "あ" plus U+3099, which should keep giving today's result. The existing expectations, for example "船長*" for the text with the byte-order mark and U+2016, contain no kana pair and should hold as they are.

@@ -3,6 +3,9 @@
  * for it in a sorted table of the font's characters. The table builder and Fix split text with the
  * same helper, so their keys are comparable. The table is built on the first lookup and only read
  * afterwards.
+ *
+ * Fix also joins a kana and the combining sound mark behind it into one character when the font has
+ * that character but not the mark.
  */
 #include "app/CAppFontChecker.h"
 
@@ -17,6 +20,21 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr size_t kMaxKeyBytes = 4;
 constexpr const char* kReplacement = "*";
+
+// The combining sound marks U+3099 and U+309A.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Kana that take a mark, each with its marked form at the same position of the table below it.
+constexpr std::string_view kPlainKana =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoicedKana =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kPlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
 
 // Up to four bytes of one character as one number, with the length in the top bits so that a prefix
 // of a longer character never equals a shorter one.
@@ -35,22 +53,42 @@
     return ones < 2 ? 1 : static_cast<size_t>(ones);
 }
 
+// The first character of the text, "" for an empty text.
+std::string_view FirstChar(std::string_view text) {
+    if (text.empty()) return text;
+    // substr stops at the end of the text, so a character cut off there stays within its bounds.
+    return text.substr(0, CharBytes(static_cast<unsigned char>(text[0])));
+}
+
 // The font list as sorted keys, built once (thread-safe static initialisation).
 const std::vector<uint64_t>& FontKeys() {
     static const std::vector<uint64_t> keys = [] {
         std::vector<uint64_t> out;
         const std::string_view all(CAppFontChecker::kFontCharacters);
         for (size_t at = 0; at < all.size();) {
-            // The cap keeps a character cut off at the end of the text within its bounds.
-            const size_t n = std::min(CharBytes(static_cast<unsigned char>(all[at])), all.size() - at);
-            out.push_back(Key(all.substr(at, n)));
-            at += n;
+            const std::string_view one = FirstChar(all.substr(at));
+            out.push_back(Key(one));
+            at += one.size();
         }
         // binary_search in IsTrueStringBytes needs this order.
         std::sort(out.begin(), out.end());
         return out;
     }();
     return keys;
+}
+
+// The one character that a kana and the combining mark behind it stand for, "" if there is none.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    // Every kana in the tables has three bytes and the lead byte 0xE3, so a match of a three-byte
+    // character always starts on a kana and its position fits the other table too.
+    if (kana.size() != 3) return {};
+    const auto marked = [kana](std::string_view from, std::string_view to) {
+        const size_t at = from.find(kana);
+        return at == std::string_view::npos ? std::string_view() : to.substr(at, kana.size());
+    };
+    if (mark == kVoicedMark) return marked(kPlainKana, kVoicedKana);
+    if (mark == kSemiVoicedMark) return marked(kPlainHaRow, kSemiVoicedHaRow);
+    return {};
 }
 
 }  // namespace
@@ -71,14 +109,19 @@
         rest.remove_prefix(sizeof(kUtf8Bom));
     }
     while (!rest.empty()) {
-        const size_t n = std::min(CharBytes(static_cast<unsigned char>(rest[0])), rest.size());
-        const std::string_view one = rest.substr(0, n);
-        if (n == 1 || IsTrueStringBytes(one)) {
+        const std::string_view one = FirstChar(rest);
+        rest.remove_prefix(one.size());
+        const std::string_view mark = FirstChar(rest);
+        const std::string_view composed = ComposedKana(one, mark);
+        // With a font that has the mark itself, the pair stays as it was written.
+        if (!composed.empty() && !IsTrueStringBytes(mark) && IsTrueStringBytes(composed)) {
+            fixed.append(composed);
+            rest.remove_prefix(mark.size());
+        } else if (one.size() == 1 || IsTrueStringBytes(one)) {
             fixed.append(one);
         } else {
             fixed.append(kReplacement);
         }
-        rest.remove_prefix(n);
     }
     return fixed;
 }
